The benchmark that re-sets a slot whose MAPs all differ does not keep that promise. In the thirteenth iteration of a run, the played content equals the default content, so the benchmark reports a failed re-set although the re-set is right. Other failures go unnoticed: the data set may not be written, the scan or the existence test may answer wrongly, and a time is still reported. Please make the slot MAPs differ in every iteration, and make a benchmark end at once with an error when its setup or a result it can check is wrong, so that the reported times can be trusted.

The clearest defect is in `changeSlotMaps`. It fills each slot MAP with the byte `'a' + round % 20`, which runs through the letters a to t. The default MAPs come from `writeMaps`, which fills them with `'m'`. The letter m lies inside that range, so one round in every twenty writes exactly the default content into the slot, and the slot no longer differs at all.

With numbers: `round` starts at 0, so the thirteenth iteration has `round` equal to 12, and `'a' + 12` is `'m'`. `resetAllSlotMaps` leaves a slot file alone when it already holds the default bytes, so for 300 MAPs it reports `unchanged` as 300 and `copied` as 0. `BM_ResetAllMapsAllDiffer` compares `copied` with 300 and calls `SkipWithError("re-set failed")`. The re-set did its job, and it is the benchmark's own data that is wrong.

Whether this shows depends on how many iterations the library chooses, because a run of twelve or fewer never reaches that round. A faster disk or a faster re-set therefore makes the failure more likely, which is a bad property for a benchmark. The cp baseline shares `changeSlotMaps`. It would not fail in that round, since cp does not care what it overwrites, but its slot would not be in the state that the comparison assumes.

The smallest cure is to draw the played bytes from a range that cannot contain the default byte. With `'A' + round % 20` the bytes run from A to T, and round 12 writes `'M'`, which is not `'m'`. I also give the default byte a name, `kDefaultByte`, so that the comment in `changeSlotMaps` has something definite to refer to. Skipping the one bad round would work too, but it would keep the overlap and need a special case.

A single constant played byte would also be enough for the re-set, because each successful iteration brings the slot back to the default content. I keep the variation over rounds because it is already there and costs nothing. Changing it to a constant would be a further decision about the workload, and the problem does not call for it.

The second weakness is that errors do not end the loop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed, but the loop body goes on until the function leaves it. The present loops call it and continue. In the two benchmarks that use `changeSlotMaps`, the next iteration then calls `PauseTiming` on a state that is already skipped, which a library build with its checks enabled probably treats as misuse and aborts on. Returning right after the error avoids this.

The third weakness is silent setup. `writeMaps` ignores the results of `mkpath`, `open` and `write`, and the `World` constructor ignores them as well. If the temporary folder cannot be created or the disk is full, the scan benchmark runs over fewer files than it should, or over none, and reports an excellent time. Such a number is worse than no number, because it looks like an improvement.

So `writeMaps` returns whether all `count` files were written, and `World` and `DifferingSlot` each keep the outcome in `ready`. The order inside `World` matters: `dir.isValid()` comes first, because an invalid `QTemporaryDir` has an empty path and the following writes would go to `/GAMEDATA` at the root of the disk. For the same reason the finder benchmark and `DifferingSlot` look at the world's state before they write more files. A small `writeContent` reports the success of one file and serves both the first writing and the change in place.

The open mode stays a parameter of `writeContent` because the two uses differ. The data set is written with `WriteOnly`, while `changeSlotMaps` uses `ReadWrite` so that it overwrites the bytes without truncating the file first. Both modes stay as they are today, so the state of the files before each timed part does not shift. The call to `flush` is there because a buffered write can succeed in memory and fail only when it reaches the disk.

The scan and the existence test currently hand their results to `DoNotOptimize` and look no further. For the scan the right answer follows from the way the files are laid out: `writeMaps` fills level 0 over all 20 columns and 15 rows before it starts level 1. With 500 files, 300 go to level 0 and 200 lie above squares that are already marked, so `count()` must be 300. With 100 files it would be 100. The expected value is therefore the smaller of the file count and the number of squares.

For the existence test, an even `x` asks for level 0 and an odd `x` asks for level 9. With `x` at 0 the position is 1, 1, 0 and the file must open; with `x` at 1 it is 2, 2, 9 and it must not. This holds whenever the file count lies between 300 and 2700, because then level 0 is full and level 9 is empty. The positions asked for are the same as today. In both benchmarks the comparison uses the result of the call, so `DoNotOptimize` has no work left, and one integer or boolean comparison is negligible beside file system access.

I considered throwing an exception or calling `qFatal` from the setup, which would spare the checks in each benchmark. That would take down the whole run, including benchmarks that are sound, whereas `SkipWithError` confines the failure to one entry and names it in the report. To keep the repeated pattern short I put it into one function, `require`, which records the error and tells the caller whether to go on. The existing texts "re-set failed" and "cp failed" stay.

Two benchmarks need something extra. `BM_ResetAllMapsAlreadyMatching` relies on a first re-set whose result is thrown away; it should confirm that this one copied every default MAP, because otherwise the timed loop starts from the wrong state. `BM_OverviewCheckButton` looks up `Command3` by name and clicks it without a null check, so a renamed button would crash the program. There I check only that the data set and the button exist, since a click returns nothing to compare.

A benchmark file has no tests of its own, but its checks should be exercised. The most telling one is to run `BM_ResetAllMapsAllDiffer` with at least 13 fixed iterations: under the present bytes it reports an error, and with capital letters it should report a time. A second useful check is to point the temporary folder at a place that cannot be written and to see that each benchmark reports "data set not written" instead of a time. The sizes passed to the benchmarks and their units do not change, so earlier results remain comparable wherever they came from sound runs.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,49 +24,83 @@
 
 namespace {
 
+// The byte that fills every MAP file written by writeMaps.
+constexpr char kDefaultByte = 'm';
+
+// Marks the benchmark as failed unless `fact` holds, and returns `fact`: the
+// caller leaves its loop at once when it does not.
+bool require(benchmark::State &state, bool fact, const char *error)
+{
+    if (!fact)
+        state.SkipWithError(error);
+    return fact;
+}
+
+// Writes content from the start of a file; whether all of it was written.
+bool writeContent(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
 // Writes `count` MAP files of `bytes` bytes each into folder, spread over
-// the world's squares and levels.
-void writeMaps(const QString &folder, int count, int bytes)
-{
-    QDir().mkpath(folder);
-    const QByteArray content(bytes, 'm');
+// the world's squares and levels; whether all of them were written.
+bool writeMaps(const QString &folder, int count, int bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray content(bytes, kDefaultByte);
     int written = 0;
     for (int z = 0; z < kLevels && written < count; ++z)
         for (int x = 1; x <= kWorldColumns && written < count; ++x)
             for (int y = 1; y <= kWorldRows && written < count; ++y, ++written) {
-                QFile file(folder + QLatin1Char('/') + mapFileName(x, y, z));
-                file.open(QIODevice::WriteOnly);
-                file.write(content);
+                if (!writeContent(folder + QLatin1Char('/') + mapFileName(x, y, z), content, QIODevice::WriteOnly))
+                    return false;
             }
+    return written == count;
 }
 
 struct World {
     QTemporaryDir dir;
     GameFolder folder{dir.path()};
+    bool ready = false; // whether the whole data set is on disk
     explicit World(int defaultMaps, int bytes = 8192)
     {
-        writeMaps(dir.path() + QStringLiteral("/GAMEDATA/MAPS"), defaultMaps, bytes);
-        QDir().mkpath(dir.path() + QStringLiteral("/GAMEDATA/SAVE1"));
+        ready = dir.isValid() && writeMaps(dir.path() + QStringLiteral("/GAMEDATA/MAPS"), defaultMaps, bytes) &&
+                QDir().mkpath(dir.path() + QStringLiteral("/GAMEDATA/SAVE1"));
     }
 };
 
 void BM_ScanForExistingMaps(benchmark::State &state)
 {
     World world(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanForExistingMaps(world.folder).count());
+    if (!require(state, world.ready, "data set not written"))
+        return;
+    // The files fill one level after the other: a new square per file until
+    // every square has one.
+    const int squares = std::min(int(state.range(0)), kWorldColumns * kWorldRows);
+    for (auto _ : state) {
+        if (!require(state, scanForExistingMaps(world.folder).count() == squares, "scan found the wrong squares"))
+            return;
+    }
 }
 BENCHMARK(BM_ScanForExistingMaps)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_FinderInAFullFolder(benchmark::State &state)
 {
     World world(0);
-    writeMaps(world.dir.path() + QStringLiteral("/GAMEDATA/SAVE1"), int(state.range(0)), 64);
+    const bool written =
+        world.ready && writeMaps(world.dir.path() + QStringLiteral("/GAMEDATA/SAVE1"), int(state.range(0)), 64);
+    if (!require(state, written, "data set not written"))
+        return;
     const QString slot = QStringLiteral("GAMEDATA\\SAVE1");
     int x = 0;
     for (auto _ : state) {
         // Alternately a file that exists and one that does not.
-        benchmark::DoNotOptimize(mapFileOpens(world.folder, slot, {1 + x % 20, 1 + x % 15, (x % 2) ? 9 : 0}));
+        const bool exists = x % 2 == 0;
+        const bool opens = mapFileOpens(world.folder, slot, {1 + x % 20, 1 + x % 15, exists ? 0 : 9});
+        if (!require(state, opens == exists, "wrong answer for a MAP file"))
+            return;
         ++x;
     }
 }
@@ -77,11 +112,15 @@
 {
     World world(int(state.range(0)));
     const QString slot = QStringLiteral("GAMEDATA\\SAVE1");
-    resetAllSlotMaps(world.folder, slot);
+    if (!require(state, world.ready, "data set not written"))
+        return;
+    const Result<MapsReset> first = resetAllSlotMaps(world.folder, slot);
+    if (!require(state, first.ok() && first->copied == state.range(0), "slot not filled"))
+        return;
     for (auto _ : state) {
         const Result<MapsReset> done = resetAllSlotMaps(world.folder, slot);
-        if (!done.ok() || done->unchanged != state.range(0))
-            state.SkipWithError("re-set failed");
+        if (!require(state, done.ok() && done->unchanged == state.range(0), "re-set failed"))
+            return;
     }
 }
 BENCHMARK(BM_ResetAllMapsAlreadyMatching)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -91,34 +130,39 @@
 struct DifferingSlot {
     World world;
     QString slotDisk = world.dir.path() + QStringLiteral("/GAMEDATA/SAVE1");
+    bool ready = false; // whether the world and the slot's MAPs are on disk
     explicit DifferingSlot(int maps)
         : world(maps)
     {
-        writeMaps(slotDisk, maps, 8192);
-    }
-
-    void changeSlotMaps(benchmark::State &state, int round)
+        ready = world.ready && writeMaps(slotDisk, maps, 8192);
+    }
+
+    // Whether every slot MAP took its new content.
+    bool changeSlotMaps(benchmark::State &state, int round)
     {
         state.PauseTiming();
-        const QByteArray played(8192, char('a' + round % 20));
-        for (const QString &name : QDir(slotDisk).entryList({QStringLiteral("*.MAP")}, QDir::Files)) {
-            QFile file(slotDisk + QLatin1Char('/') + name);
-            file.open(QIODevice::ReadWrite);
-            file.write(played);
-        }
+        // Capital letters, so that no round writes kDefaultByte.
+        const QByteArray played(8192, char('A' + round % 20));
+        bool changed = true;
+        for (const QString &name : QDir(slotDisk).entryList({QStringLiteral("*.MAP")}, QDir::Files))
+            changed = writeContent(slotDisk + QLatin1Char('/') + name, played, QIODevice::ReadWrite) && changed;
         state.ResumeTiming();
+        return changed;
     }
 };
 
 void BM_ResetAllMapsAllDiffer(benchmark::State &state)
 {
     DifferingSlot slot(int(state.range(0)));
+    if (!require(state, slot.ready, "data set not written"))
+        return;
     int round = 0;
     for (auto _ : state) {
-        slot.changeSlotMaps(state, round++);
+        if (!require(state, slot.changeSlotMaps(state, round++), "slot not changed"))
+            return;
         const Result<MapsReset> done = resetAllSlotMaps(slot.world.folder, QStringLiteral("GAMEDATA\\SAVE1"));
-        if (!done.ok() || done->copied != state.range(0))
-            state.SkipWithError("re-set failed");
+        if (!require(state, done.ok() && done->copied == state.range(0), "re-set failed"))
+            return;
     }
 }
 BENCHMARK(BM_ResetAllMapsAllDiffer)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -128,6 +172,8 @@
 void BM_CpOverExistingMaps(benchmark::State &state)
 {
     DifferingSlot slot(int(state.range(0)));
+    if (!require(state, slot.ready, "data set not written"))
+        return;
     const QString defaults = slot.world.dir.path() + QStringLiteral("/GAMEDATA/MAPS");
     std::vector<QByteArray> args{"cp"};
     for (const QString &name : QDir(defaults).entryList({QStringLiteral("*.MAP")}, QDir::Files))
@@ -139,12 +185,14 @@
     argv.push_back(nullptr);
     int round = 0;
     for (auto _ : state) {
-        slot.changeSlotMaps(state, round++);
+        if (!require(state, slot.changeSlotMaps(state, round++), "slot not changed"))
+            return;
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0)
-            state.SkipWithError("cp failed");
+        const bool copied = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 &&
+                            waitpid(pid, &status, 0) == pid && status == 0;
+        if (!require(state, copied, "cp failed"))
+            return;
     }
 }
 BENCHMARK(BM_CpOverExistingMaps)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -152,8 +200,12 @@
 void BM_OverviewCheckButton(benchmark::State &state)
 {
     World world(int(state.range(0)));
+    if (!require(state, world.ready, "data set not written"))
+        return;
     Form4 form(world.folder);
     auto *check = form.findChild<QPushButton *>(QStringLiteral("Command3"));
+    if (!require(state, check != nullptr, "check button not found"))
+        return;
     for (auto _ : state)
         check->click();
 }
